The parts palette tests check the category choice and the layout only near the first category. They compare the list's place for category 0 alone and click a single tab. The combo's entries are counted but never compared with the category names, and once the palette is widened again only the mode flag is checked. Enabled lists are not tested through a reload. A palette that misplaced a later category's list, or lost the choice when widened, could pass. Please cover these cases, along with a view that goes away, and keep what is already checked.

The palette keeps one list per category and offers two controls for choosing between them: tabs along the bottom when they fit, and a combo along the top when they do not. The palette, the tabs and the combo therefore each hold a selection, and the three have to agree while the width decides which control shows. The present tests touch each of these facts, but mostly once and mostly for the first category.

The layout shows this best. The present lines take the window rectangle of `palette.GetCategory(0)` at width 600 and again at width 200, and compare it with the space the tabs or the combo leave. Category 0 is the category the palette starts with, so its list shows from the beginning. A list that starts hidden and shows after a click may take a different path to its rectangle, and nothing compares that rectangle.

The return to the wide layout is thinner still. After the palette goes back to 600 by 240, the only check is that `IsComboShown()` is false. A palette that cleared the flag but left the combo window visible, or put the tabs somewhere new, would satisfy it. I want that step to compare visibility and places, and the tabs should come back exactly to the `rcTabs` measured before the palette was narrowed.

The choice test clicks tab 1 and presses `Qt::Key_Down` once. After each action it repeats nearly the same group of checks: current category, selection in the controls, one list visible and one hidden. After the key press the combo's own selection is not compared, and in both groups the third list is not looked at. Adding more steps by copying that group would make the test long and would keep those omissions.

So I prefer to state the condition once, in the fixture, as `ExpectChosen`. It compares the palette's current category, the tab selection and the combo selection with one index, then walks over all the lists and expects just that one to be visible. The base fixture is shared by other palette tests, while these checks concern category choice only, so they belong in `PartsPalette`.

The layout check becomes `ExpectListInTheRest`. It takes the current category's list and the size the test has just set, and picks the expected rectangle by `IsComboShown()`. I pass the size explicitly instead of reading the palette's client rectangle, because a resize that did not happen should fail the test and not shift the expectation along with it. The formulas are the ones in use today: above the top of the tabs, or from one pixel below the combo, and inside the edges given by `GetSystemMetrics`.

Take the three categories at 500 by 200 as a first example. The present lines click tab 1, find category 1 current, and say nothing about where its list is. With the new loop the clicks go to tabs 1, 2, 0 and 1. After each click all three selections must equal that number, and the list must span from `cxEdge` to `500 - cxEdge` across and from `cyEdge` to the top of the tabs down. Returning to tabs 0 and 1 matters because those lists have by then been hidden once and must show again in the right place.

The second example is the narrow phase at 100 by 200. Category 1 is still chosen when the combo takes over, and the new lines check that before any key is pressed. The present lines press Down and expect 2. The new sequence is Down, Down, Up, Up, Up, and the expected categories are 2, 2, 1, 0 and 0. The second and the last key press run against the ends of the combo, where a `QComboBox` keeps its index, so the palette should keep its category too.

I end that sequence on category 0 deliberately. The last tab clicked was 1, so when the palette widens to 500 again and the tabs return, a selection of 0 can only have come through the combo. Had the sequence ended on 1, the check after widening could not tell a tab control that never heard of the combo's changes from one that did.

The combo's entries need a comparison as well. For every configuration the category test compares the tab text with the expected name, but for the combo it compares only `GetCount()` and `GetCurSel()`. Two swapped entries would pass, and the user would then pick the wrong category by name. I read the entry from the `QComboBox` under the control, which the choice test already obtains by the same cast, and compare it as UTF-8 with the same table of names. That table includes a category with an empty name, which should simply give an empty entry. I rely here on the control putting its text into the Qt widget. That is very probably so, since Qt paints the controls that stand on its own widgets.

In the same loop, the check that only the first list is visible moves into `ExpectChosen(palette, 0)` after the loop. Nothing is lost, because the helper makes the same comparison for every list. It also adds the tab selection, which that test did not compare before.

The drag test has a similar one-sidedness. It covers no view, a diagram view, a view that is not a diagram, and a reload under the last of these. A reload that always left new lists disabled would pass. I add a reload while the diagram view is active, with a configuration that gains a second category, so three freshly made lists must all be enabled. `SetActiveView` documents null as no active view, so I also take the view away after it has been a diagram view again, and expect the lists to be disabled both at once and after another reload. The four repeated loops become `ExpectListsEnabled`, whose text says which state failed.

I deliberately leave two questions alone. The exact width at which the tabs give way to the combo depends on font metrics, so I use widths well on either side of it. Whether a reload keeps or resets a category the user has chosen is not settled by anything these tests state, so I add no expectation about it.

The remaining changes follow from these. `rcClient` is filled and never read in the layout test, so it goes when the rectangle lookup moves into `PlaceOf`. The comment at the top of the file should also say that the choice is kept when the controls swap and that the enabled state is checked through reloads. No program code changes, and each existing check remains either in place or inside a helper.

@@ -1,8 +1,8 @@
 // The parts palette: its categories from "Parts.cfg" and the Parts folder,
 // the kinds of its items, the tabs or the combo by width with the lists in
-// the rest, choosing a category by tab and by combo, and the lists taking
-// drags only while a diagram view is active; screenshots with tabs and as a
-// combo.
+// the rest, choosing a category by tab and by combo and keeping it when the
+// width swaps them, and the lists taking drags only while a diagram view is
+// active, through reloads as well; screenshots with tabs and as a combo.
 #include "PaletteTestSupport.h"
 
 #include "framework/gdi/SysColor.h"
@@ -23,6 +23,58 @@
 
 class PartsPalette : public PaletteTest
 {
+protected:
+    static void Resize(CPartsPalette& palette, int cx, int cy)
+    {
+        palette.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
+    }
+    // The window's rectangle in the palette's client coordinates.
+    static CRect PlaceOf(const CPartsPalette& palette, const CWnd& window)
+    {
+        CRect rc;
+        window.GetWindowRect(&rc);
+        palette.ScreenToClient(&rc);
+        return rc;
+    }
+    static void ClickTab(CPartsPalette& palette, int nTab)
+    {
+        CPageTabControl& tabs = palette.GetTabControl();
+        const CPoint pt = tabs.GetTabRect(nTab).CenterPoint();
+        QTest::mouseClick(tabs.GetStrip().GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(pt.x, pt.y));
+    }
+    // The text of the combo's entry, as UTF-8.
+    static std::string ComboText(CPartsPalette& palette, int nEntry)
+    {
+        auto* pCombo = qobject_cast<QComboBox*>(palette.GetCombo().GetWidget());
+        return pCombo != nullptr ? pCombo->itemText(nEntry).toStdString() : std::string("no combo box");
+    }
+    // The palette, its tabs and its combo agree on the category, and its
+    // list alone shows.
+    static void ExpectChosen(CPartsPalette& palette, int nCategory)
+    {
+        EXPECT_EQ(palette.GetCurrentCategory(), nCategory);
+        EXPECT_EQ(palette.GetTabControl().GetCurSel(), nCategory);
+        EXPECT_EQ(palette.GetCombo().GetCurSel(), nCategory);
+        for (int n = 0; n < palette.GetCategoryCount(); ++n)
+            EXPECT_EQ(palette.GetCategory(n)->IsWindowVisible() != FALSE, n == nCategory) << n;
+    }
+    // In a palette of the size the current list takes what the tabs at the
+    // bottom or the combo at the top leave inside the edges.
+    static void ExpectListInTheRest(CPartsPalette& palette, int cx, int cy)
+    {
+        CRect rcRest(0, 0, cx, cy);
+        rcRest.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+        if (palette.IsComboShown())
+            rcRest.top = PlaceOf(palette, palette.GetCombo()).bottom + 1;
+        else
+            rcRest.bottom = PlaceOf(palette, palette.GetTabControl()).top;
+        EXPECT_EQ(PlaceOf(palette, *palette.GetCategory(palette.GetCurrentCategory())), rcRest);
+    }
+    static void ExpectListsEnabled(CPartsPalette& palette, bool bEnabled, const char* what)
+    {
+        for (int n = 0; n < palette.GetCategoryCount(); ++n)
+            EXPECT_EQ(palette.GetCategory(n)->IsWindowEnabled() != FALSE, bEnabled) << what << ", category " << n;
+    }
 };
 
 TEST_F(PartsPalette, CategoriesFollowTheConfigurationAndOtherTakesTheRest)
@@ -91,12 +143,11 @@
             EXPECT_EQ(palette.GetTabControl().GetTabData(n), pList) << n;
             EXPECT_EQ(Names(pList), c.items[static_cast<size_t>(n)]) << n;
             EXPECT_EQ(Kinds(pList), c.kinds[static_cast<size_t>(n)]) << n;
-            EXPECT_EQ(pList->IsWindowVisible() != FALSE, n == 0) << n;
+            EXPECT_EQ(ComboText(palette, n), c.tabs[static_cast<size_t>(n)]) << n;
         }
         EXPECT_EQ(palette.GetCategory(palette.GetCategoryCount() - 1)->GetNumber(), -1);
         EXPECT_EQ(palette.GetCombo().GetCount(), static_cast<int>(c.tabs.size()));
-        EXPECT_EQ(palette.GetCombo().GetCurSel(), 0);
-        EXPECT_EQ(palette.GetCurrentCategory(), 0);
+        ExpectChosen(palette, 0);
     }
 }
 
@@ -140,34 +191,30 @@
     ASSERT_FALSE(palette.IsComboShown());
     EXPECT_TRUE(palette.GetTabControl().IsWindowVisible());
     EXPECT_FALSE(palette.GetCombo().IsWindowVisible());
-    CRect rcTabs, rcList, rcClient;
-    palette.GetClientRect(&rcClient);
-    palette.GetTabControl().GetWindowRect(&rcTabs);
-    palette.ScreenToClient(&rcTabs);
-    palette.GetCategory(0)->GetWindowRect(&rcList);
-    palette.ScreenToClient(&rcList);
+    const CRect rcTabs = PlaceOf(palette, palette.GetTabControl());
     EXPECT_EQ(rcTabs, CRect(cxEdge, 240 - cyEdge - rcTabs.Height(), 600 - cxEdge, 240 - cyEdge));
     EXPECT_EQ(rcTabs.Height(), palette.GetTabControl().CalcBarSize().cy + 2);
-    EXPECT_EQ(rcList, CRect(cxEdge, cyEdge, 600 - cxEdge, rcTabs.top));
+    ExpectListInTheRest(palette, 600, 240);
     SaveShot(palette.GetWidget(), "ui-parts-palette-tabs.png");
 
     // Narrower than the tabs: the combo takes the top at the full width.
-    palette.SetWindowPos(nullptr, 0, 0, 200, 240, SWP_NOZORDER | SWP_NOMOVE);
+    Resize(palette, 200, 240);
     ASSERT_TRUE(palette.IsComboShown());
     EXPECT_FALSE(palette.GetTabControl().IsWindowVisible());
     EXPECT_TRUE(palette.GetCombo().IsWindowVisible());
-    CRect rcCombo;
-    palette.GetCombo().GetWindowRect(&rcCombo);
-    palette.ScreenToClient(&rcCombo);
+    const CRect rcCombo = PlaceOf(palette, palette.GetCombo());
     EXPECT_EQ(rcCombo.TopLeft(), CPoint(cxEdge, cyEdge));
     EXPECT_EQ(rcCombo.Width(), 200 - 2 * cxEdge);
-    palette.GetCategory(0)->GetWindowRect(&rcList);
-    palette.ScreenToClient(&rcList);
-    EXPECT_EQ(rcList, CRect(cxEdge, rcCombo.bottom + 1, 200 - cxEdge, 240 - cyEdge));
+    ExpectListInTheRest(palette, 200, 240);
     SaveShot(palette.GetWidget(), "ui-parts-palette-combo.png");
 
-    palette.SetWindowPos(nullptr, 0, 0, 600, 240, SWP_NOZORDER | SWP_NOMOVE);
+    // Wide again: the tabs are back where they were, the combo is hidden.
+    Resize(palette, 600, 240);
     EXPECT_FALSE(palette.IsComboShown());
+    EXPECT_TRUE(palette.GetTabControl().IsWindowVisible());
+    EXPECT_FALSE(palette.GetCombo().IsWindowVisible());
+    EXPECT_EQ(PlaceOf(palette, palette.GetTabControl()), rcTabs);
+    ExpectListInTheRest(palette, 600, 240);
 }
 
 TEST_F(PartsPalette, ATabClickOrTheComboChoosesTheCategory)
@@ -177,28 +224,42 @@
     WriteHeaderOnly("mk@1.iop", "印");
     MakeDocument();
     CPartsPalette& palette = MakePalette(CSize(500, 200));
-    CPageTabControl& tabs = palette.GetTabControl();
     ASSERT_EQ(palette.GetCategoryCount(), 3);
-
-    const CRect rcTab = tabs.GetTabRect(1);
-    QTest::mouseClick(tabs.GetStrip().GetWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rcTab.CenterPoint().x, rcTab.CenterPoint().y));
-    EXPECT_EQ(palette.GetCurrentCategory(), 1);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(palette.GetCombo().GetCurSel(), 1);
-    EXPECT_TRUE(palette.GetCategory(1)->IsWindowVisible());
-    EXPECT_FALSE(palette.GetCategory(0)->IsWindowVisible());
-
-    palette.SetWindowPos(nullptr, 0, 0, 100, 200, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_FALSE(palette.IsComboShown());
+
+    // Each tab, then back to lists that were hidden meanwhile.
+    for (const int nTab : {1, 2, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << nTab);
+        ClickTab(palette, nTab);
+        ExpectChosen(palette, nTab);
+        ExpectListInTheRest(palette, 500, 200);
+    }
+
+    Resize(palette, 100, 200);
     ASSERT_TRUE(palette.IsComboShown());
     auto* pCombo = qobject_cast<QComboBox*>(palette.GetCombo().GetWidget());
     ASSERT_NE(pCombo, nullptr);
-    pCombo->setFocus();
-    QTest::keyClick(pCombo, Qt::Key_Down);
-    EXPECT_EQ(palette.GetCurrentCategory(), 2);
-    EXPECT_EQ(tabs.GetCurSel(), 2);
-    EXPECT_TRUE(palette.GetCategory(2)->IsWindowVisible());
-    EXPECT_FALSE(palette.GetCategory(1)->IsWindowVisible());
+    // The combo takes over the tabs' choice.
+    ExpectChosen(palette, 1);
+    ExpectListInTheRest(palette, 100, 200);
+    // Down and up through the categories, stopping at either end.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        pCombo->setFocus();
+        QTest::keyClick(pCombo, steps[i].first);
+        ExpectChosen(palette, steps[i].second);
+        ExpectListInTheRest(palette, 100, 200);
+    }
+
+    // Wide again, the tabs show the combo's choice, not the last tab clicked.
+    Resize(palette, 500, 200);
+    ASSERT_FALSE(palette.IsComboShown());
+    ExpectChosen(palette, 0);
+    ExpectListInTheRest(palette, 500, 200);
 }
 
 TEST_F(PartsPalette, ListsTakeDragsOnlyWhileADiagramViewIsActive)
@@ -206,19 +267,27 @@
     WriteConfig({"[-CATEGORY-]", "1=矢印, 1"});
     MakeDocument();
     CPartsPalette& palette = MakePalette(CSize(300, 200), false);
-    for (int n = 0; n < palette.GetCategoryCount(); ++n)
-        EXPECT_FALSE(palette.GetCategory(n)->IsWindowEnabled()) << "no view yet";
+    ExpectListsEnabled(palette, false, "no view yet");
     palette.SetActiveView(&site);
-    for (int n = 0; n < palette.GetCategoryCount(); ++n)
-        EXPECT_TRUE(palette.GetCategory(n)->IsWindowEnabled());
+    ExpectListsEnabled(palette, true, "diagram view");
+    // A reload keeps what the active view allows, for a new category too.
+    WriteConfig({"[-CATEGORY-]", "1=矢印, 1", "2=マーク, 2"});
+    palette.LoadCategories();
+    ASSERT_EQ(palette.GetCategoryCount(), 3);
+    ExpectListsEnabled(palette, true, "reload under a diagram view");
     site.bDiagram = false;
     palette.SetActiveView(&site);
-    for (int n = 0; n < palette.GetCategoryCount(); ++n)
-        EXPECT_FALSE(palette.GetCategory(n)->IsWindowEnabled());
-    // A reload keeps what the active view allows.
+    ExpectListsEnabled(palette, false, "another view");
     palette.LoadCategories();
-    for (int n = 0; n < palette.GetCategoryCount(); ++n)
-        EXPECT_FALSE(palette.GetCategory(n)->IsWindowEnabled());
+    ExpectListsEnabled(palette, false, "reload under another view");
+    // The view goes away after it was a diagram view again.
+    site.bDiagram = true;
+    palette.SetActiveView(&site);
+    ExpectListsEnabled(palette, true, "diagram view again");
+    palette.SetActiveView(nullptr);
+    ExpectListsEnabled(palette, false, "view gone");
+    palette.LoadCategories();
+    ExpectListsEnabled(palette, false, "reload without a view");
 }
 
 } // namespace
